`matToQImage` turns a picture whose channels are 16 bits or floating point into a null `QImage`, without any sign of why. The face library's interface does not promise 8-bit pictures, so a perfectly good face could reach the user interface as nothing. Please make grey, BGR and BGRA pictures with unsigned 16-bit, float or double channels convert to a normal visible image. Full 16-bit scale and a floating-point 1.0 should both show as full brightness, and brightness should stay comparable from one picture to the next. 8-bit pictures must convert as they do today.

`matToQImage` switches on the exact OpenCV type of the matrix. The 8-bit colour types have cases of their own, and anything the switch does not know lands in `default`, which returns an empty `QImage()`. A `CV_16UC1`, `CV_32FC3` or `CV_64FC4` matrix therefore gives the same answer as an empty matrix, although it holds a complete picture. The cause is only a missing conversion of channel depth, because the layouts (grey, BGR, BGRA) are ones the function is meant to handle.

The camera delivers 8-bit BGR, so the live preview does not depend on this. The face picture is different: it comes from the library through `MultiFrameFaceGet`, whose contract says nothing about the type, and the engine passes that matrix to `matToQImage` before it reports a finished enrolment. A library that works in floating point internally could hand back such a picture, and the enrolment would then be reported as successful with a null image.

The central decision is how to map the deeper values to 0..255. I use a fixed factor per depth. For unsigned 16-bit channels it is 255 / 65535, which is 1/257, and for floating-point channels it is 255, following the usual convention that 1.0 is full brightness. Stretching each picture between its own minimum and maximum would make dim pictures look better, but the same face would then change brightness whenever one bright pixel entered the frame. That would break the comparability the request asks for.

One consequence of the fixed factor should be stated openly. A sensor that stores 10-bit or 12-bit values in 16-bit channels without shifting them up comes out dark, because its largest value is far below 65535. The matrix type does not tell how many bits are used, so guessing would be wrong for pictures that really use the full range. Whoever produces such a matrix has to scale it first.

For the conversion itself I use `cv::Mat::convertTo` with a target depth of `CV_8U`. It keeps the channel count, applies the factor, rounds, and saturates the result. Saturation matters for floating point, where a filter can overshoot slightly: 1.5 becomes 382.5 after scaling and is stored as 255, while -0.2 is stored as 0. A hand-written loop would have to repeat all of this for three depths. The small helper `toEightBit` takes the factor as an argument, so it needs no knowledge of the depths.

Once the channels are 8-bit, the existing cases already know how to build the image, so the new cases call `matToQImage` again on the scaled matrix. The alternative is to convert at the top of the function and switch on the converted type, but then every 8-bit picture would pass through the new code as well. With separate cases the 8-bit branches stay untouched. The recursion is one level deep, because the new cases accept only 16-bit and floating-point types and the scaled matrix always has depth `CV_8U`.

Lifetime needs care here. The 8-bit colour cases construct a `QImage` directly over `mat.data`, and the BGR one then calls `rgbSwapped()` on that temporary. Depending on the Qt version, calling it on a temporary may swap the pixels in place and return an image that still points into the matrix buffer. For a scaled matrix that dies at the end of the statement, this would leave a dangling image. I therefore take `.copy()` within the same expression, while the temporary matrix is still alive. The price is probably one redundant copy in some cases, which is acceptable for a path that handles single pictures.

Two inputs show the difference. A `CV_16UC1` matrix filled with 25700 gives a null image at present; with the new cases each pixel becomes 25700 / 257, a grey of 100. A `CV_32FC3` matrix filled with blue 0.0, green 0.4 and red 1.0 is also null at present; it becomes an image whose pixels have red 255, green 102 and blue 0, since the BGR case swaps the order as it does for 8-bit input.

Some types still give a null image on purpose. Signed integer channels have no agreed brightness range, and two-channel matrices have no obvious meaning as a picture, so both continue to reach `default`. The comment above `matToQImage` states this, so that a null result can be looked up. An empty matrix is still answered by the check at the start of the function, before any scaling happens.

A test should pin the two example inputs, the end points 0 and 65535, and floating-point values below 0 and above 1. It should also convert a `CV_16UC3` matrix, let the source go out of scope and then read the pixels, which guards the copy. A BGRA picture with a floating-point alpha of 1.0 should come out fully opaque, and a `CV_16SC1` matrix should still give a null image. No signature changes, so callers compile as before.

@@ -1,5 +1,6 @@
 // The frame pipeline of a scan step: capture, mirror, preview, scores and the
-// multi-frame capture; and the picture conversions the engine uses.
+// multi-frame capture; and the picture conversions the engine uses. Pictures
+// with 16-bit or floating-point channels are scaled to 8 bits for showing.
 #include "engine/tovanefacedetect.h"
 
 #include "library/ifacelibrary.h"
@@ -11,10 +12,28 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
 
+#include <limits>
+
 namespace {
 
 // The scores of a captured frame; nothing measures them.
 constexpr int kCapturedScore = 10;
+
+// Full brightness of an 8-bit channel.
+constexpr double kEightBitFull = std::numeric_limits<unsigned char>::max();
+// The factors that bring deeper channels to 8 bits: full brightness is 65535
+// in an unsigned 16-bit channel and 1.0 in a floating-point one.
+constexpr double kSixteenBitScale = kEightBitFull / std::numeric_limits<unsigned short>::max();
+constexpr double kFloatScale = kEightBitFull;
+
+// The picture with 8-bit channels, as many as before: every value is
+// multiplied by `scale`, rounded and held within 0 to 255.
+cv::Mat toEightBit(const cv::Mat &mat, double scale)
+{
+    cv::Mat scaled;
+    mat.convertTo(scaled, CV_8U, scale);
+    return scaled;
+}
 
 } // namespace
 
@@ -63,6 +82,11 @@
     return mirrored;
 }
 
+// Takes grey, BGR and BGRA pictures with unsigned 8-bit, unsigned 16-bit or
+// floating-point channels. The deeper ones are scaled by a fixed factor, not
+// stretched to the range each picture happens to use, so the brightness of two
+// pictures stays comparable. Any other type (signed integers, two channels)
+// gives a null image.
 QImage TovaneFaceDetect::matToQImage(const cv::Mat &mat)
 {
     if (mat.empty())
@@ -83,6 +107,19 @@
             .rgbSwapped();
     case CV_8UC4:
         return QImage(mat.data, mat.cols, mat.rows, int(mat.step), QImage::Format_ARGB32).copy();
+    // The scaled pixels last only to the end of the statement and the image
+    // made from them may still point into them: hence the copies.
+    case CV_16UC1:
+    case CV_16UC3:
+    case CV_16UC4:
+        return matToQImage(toEightBit(mat, kSixteenBitScale)).copy();
+    case CV_32FC1:
+    case CV_32FC3:
+    case CV_32FC4:
+    case CV_64FC1:
+    case CV_64FC3:
+    case CV_64FC4:
+        return matToQImage(toEightBit(mat, kFloatScale)).copy();
     default:
         return QImage();
     }
